When `Evaluate` is called on a jury dialog whose earlier evaluation has not been shown yet, the cancelled run still reaches the window. Its leftover result waits for the new evaluation to end, which freezes the window. It then shows the old folder's records and emits `Finished` for them, before the real result arrives with a second `Finished`.

Once a new evaluation replaces an earlier one, nothing of the earlier run should appear: no progress, no records and no `Finished`. The window should stay responsive. An evaluation that is merely cancelled or closed should still finish as it does today.

The worker thread never touches widgets itself. It posts `ShowProgress` and, at its end, `ShowRecords` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the receiver of both is the dialog. These calls sit in the event queue until the window's thread returns to its event loop. Nothing in a posted call says which run it belongs to.

`Evaluate` begins with `StopWorker`, which raises `m_cancel` and joins the old thread. The join guarantees that the old worker has ended, but it also guarantees that the old worker has posted its last call, because the `ShowRecords` call is posted on success and failure alike. `StopWorker` leaves that call in the queue. `Evaluate` then assigns a new thread to `m_worker` and returns, and the first thing that the event loop delivers is the old run's leftovers.

The worst part is the join in `ShowRecords`. It tests `m_worker.joinable()` and joins whatever thread `m_worker` holds. Its comment says that the join has next to nothing to wait for, which is true only if the call comes from the thread in `m_worker`. For a leftover call, `m_worker` is the new thread, so the window's thread blocks until the new evaluation is complete. There is no deadlock, since the new worker only queues its calls, but the window is frozen and Cancel cannot be clicked.

Take a first folder with 40 files, of which 12 are done when `Evaluate` is called for a second folder with 30 files. `EvaluateAll` answers only the records of the files done, so the old `ShowRecords` carries 12 records. Under the present lines, it waits for all 30 files of the second folder, fills the table with the 12 old records and emits `Finished`. Then the second `ShowRecords` brings the 30 records and a second `Finished`. Under the new lines, the call with 12 records is discarded inside `StopWorker`, the window stays free, and the dialog gets the 30 records with one `Finished`.

The right moment to discard is directly after the join in `StopWorker`. Before the join, the worker could still post something. After it, everything the run will ever post is already in the queue, so a single `QCoreApplication::removePostedEvents` call catches it all. If the thread is not joinable, either nothing has run or `ShowRecords` has already joined it, and as `ShowRecords` is the worker's last call, nothing is left to drop. The removal can therefore stay inside the `joinable()` branch.

I could remove the `QEvent::MetaCall` events of the dialog itself, which would be shorter. That would also throw away any queued call that other code has addressed to the dialog, and this class has no business deciding about those. I prefer to give the worker's calls a receiver of their own: a plain `QObject` that is a child of the dialog and is found by its object name through `WorkerCalls`. The lambdas still call the dialog's methods, so only the address of the queued calls changes. The child lives in the window's thread like its parent, so the calls still run there.

Another option is to stamp each call with the worker's thread id and compare it with `m_worker.get_id()` on arrival. This is unsafe, because the id of a joined thread may be reused for the next one, and a leftover call could then pass for a current one. A run counter would work, but it needs a new member in the class declaration, and the queue can be cleaned without one.

`WorkerCalls` creates the child on first use, and `Evaluate` looks it up in the window's thread before the worker starts. The worker only holds a copy of the pointer and never searches the dialog's children. I keep one receiver for all runs instead of deleting one per run. A slot of `Finished` may call `Evaluate` directly, and deleting the receiver at that point would destroy it while its own event is being delivered.

Closing the dialog or clicking Cancel only raises the flag and does not go through `StopWorker`, so the partial result of such a run still arrives and its thread is still joined. The destructor does go through `StopWorker`, so its comment about queued calls has to name the new place where they are dropped. The one difference that a caller can notice is that a replaced run no longer emits `Finished`; a slot that counted one signal per `Evaluate` would see fewer, but the extra signal announced the wrong records.

A test should call `Evaluate` for one folder and, without running the event loop, call it again for another folder with a different number of files. It should then wait for `Finished`, process the remaining events, and check that the signal came once and that `Records()` holds the files of the second folder. A second test should cancel a single run and check that `Finished` still comes and that `Busy()` is false afterwards.

@@ -2,6 +2,8 @@
 // powermix-cli jury; this window only starts it, follows it and shows it.
 #include "jury_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,8 +34,10 @@
 
 // Evaluates a folder of results on a worker thread and shows the records in a sortable table that
 // can be saved as CSV or HTML. Evaluate starts the thread, which reaches the widgets only through
-// calls queued to the dialog: ShowProgress while it works and ShowRecords at its end. ShowRecords
-// joins the thread, takes over the records, fills the table and emits Finished. The atomic
+// calls queued to a child of the dialog (see WorkerCalls): ShowProgress while it works and
+// ShowRecords at its end. ShowRecords joins the thread, takes over the records, fills the table
+// and emits Finished. A run that another one replaces does none of this any more, because
+// StopWorker drops the calls it has queued. The atomic
 // m_cancel is the one member both threads touch, and StopWorker sets it before it joins. Table
 // rows carry their index in m_records, so sorting the view leaves the records in rank order.
 QString Q(const std::string& text) {
@@ -70,6 +74,21 @@
 // Item data role on the ID cell: the index of the row's record in m_records, which moves with the
 // cell when the table is sorted.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// Object name of the child that WorkerCalls finds.
+constexpr const char* WorkerCallsName = "JuryWorkerCalls";
+
+// The child of the dialog that the worker's calls are queued to, made when first asked for. With a
+// receiver of their own, the calls of a replaced run can be dropped without touching anything else
+// that is queued to the dialog. To be called in the window's thread only.
+QObject* WorkerCalls(QObject* dialog) {
+    auto* calls = dialog->findChild<QObject*>(WorkerCallsName, Qt::FindDirectChildrenOnly);
+    if (calls == nullptr) {
+        calls = new QObject(dialog);
+        calls->setObjectName(WorkerCallsName);
+    }
+    return calls;
+}
 
 // Why a file has no rank: everything the evaluation found wrong with it, on one line.
 QString NotRankedReason(const jury::Record& record) {
@@ -152,8 +171,8 @@
 }
 
 // The worker uses this dialog and its m_cancel, so it must have ended before the members go;
-// destroying a std::thread that is still joinable would also end the program. Calls still queued
-// for the dialog are dropped by Qt.
+// destroying a std::thread that is still joinable would also end the program. StopWorker drops the
+// calls that the worker has still queued.
 TJuryDialog::~TJuryDialog() {
     StopWorker();
 }
@@ -172,12 +191,17 @@
     m_cancel = true;
     if (m_worker.joinable()) {
         m_worker.join();
+        // The ended worker has posted its last call, so this catches all that is left of its run.
+        // A ShowRecords left in the queue would join the thread of the next run, which blocks the
+        // window, and then show the records of the old one.
+        QCoreApplication::removePostedEvents(WorkerCalls(this), QEvent::MetaCall);
     }
 }
 
 void TJuryDialog::Evaluate(const QString& folder, const std::optional<std::string>& configFile) {
     // An earlier run has to be joined first: assigning to a joinable std::thread ends the program.
-    // The flag is cleared only after that, or the old run could miss its cancellation.
+    // The flag is cleared only after that, or the old run could miss its cancellation. Whatever
+    // the old run had still to show is dropped with it: Finished comes for the new run alone.
     StopWorker();
     m_cancel = false;
     m_folder = folder;
@@ -193,7 +217,9 @@
     // reads no member that the window's thread might change.
     const std::string path = folder.toStdString();
     const int language = m_languageIndex;
-    m_worker = std::thread([this, path, configFile, language] {
+    // Looked up here, because the dialog's children must not be searched from the worker.
+    QObject* const calls = WorkerCalls(this);
+    m_worker = std::thread([this, calls, path, configFile, language] {
         std::vector<jury::Record> records;
         QString error;
         // An exception that left the thread's function would end the program, so it is turned into
@@ -203,11 +229,11 @@
             const std::vector<jury::Candidate> files = jury::CollectFiles({path});
             records = jury::EvaluateAll(
                 context, files, 0,
-                [this](std::size_t done, std::size_t total) {
+                [this, calls](std::size_t done, std::size_t total) {
                     // The progress callback must not touch widgets from outside the window's
                     // thread. The two counts are captured by value because the call runs later.
                     QMetaObject::invokeMethod(
-                        this, [this, done, total] { ShowProgress(done, total); },
+                        calls, [this, done, total] { ShowProgress(done, total); },
                         Qt::QueuedConnection);
                 },
                 &m_cancel);
@@ -221,7 +247,7 @@
         // Posted on success and on failure alike, so the dialog leaves its busy state either way.
         // The lambda is mutable so that it can move the records on instead of copying them.
         QMetaObject::invokeMethod(
-            this,
+            calls,
             [this, records = std::move(records), error]() mutable {
                 ShowRecords(std::move(records), error);
             },
@@ -237,7 +263,8 @@
 }
 
 // Runs in the window's thread as the worker's last posted call, so the join has next to nothing to
-// wait for. After it Busy() is false.
+// wait for. The thread joined is always the one that posted the call, because StopWorker drops the
+// call of a run that was replaced. After the join Busy() is false.
 void TJuryDialog::ShowRecords(std::vector<jury::Record> records, const QString& error) {
     if (m_worker.joinable()) {
         m_worker.join();
